The tokenizer benchmark times decoding only as one call over the whole id list. A generating model yields ids one at a time, and the program turns those into text through the streaming detokenizer, whose cost the benchmark does not show. For each model folder, please also report how long it takes to stream the prompt's ids back into text one by one, and how long the slowest single token takes, since that is the pause a reader would notice. Flag it in the output if the streamed text differs from an ordinary decode without special tokens. The existing figures should keep their wording.

For each folder the benchmark takes one decode figure: it sets `start`, calls `tokenizer->decode(ids, false)` on the complete id list and stores the elapsed time in `decodeMs`. That is the cost of turning a finished sequence into text. During generation the ids arrive singly, and the runtime has `StreamingDetokenizer` for that. It takes one id per `push`, returns the text that the id completes, and holds back a character that is still partial.

The two costs can differ a great deal. `StreamingDetokenizer` keeps a window of ids from the last emitted boundary and decodes that window, so that leading-space rules come out as they would in a decode of the whole sequence. Each `push` therefore probably decodes some ids again, and a window that fails to advance would make later pushes steadily slower. `decodeMs` would not move at all in that case, so the benchmark needs a figure of its own for streaming.

I want two numbers from the streaming run. The total, including `finish()`, compares directly with the whole decode. The slowest single `push` shows a stall that the total would hide. Suppose three pushes take 0.002, 0.002 and 0.050 ms: the total is about 0.054 ms, which looks harmless, while the slowest token is reported as 0.050 ms and points at the problem. Today the same ids give a single decode figure and nothing about individual tokens. An average per token adds little, because it follows from the total and the token count that is already printed.

A small helper next to the prompt builder keeps the loop out of `main`. It fills a struct with the streamed text, the total and the slowest push. I stop the clock for a push before appending its piece to the result, so that a reallocation of the growing string is not charged to the detokenizer's slowest token. The total does include the appending and the clock reads. Both should be small beside a decode, and a caller that streams has to put the pieces somewhere anyway. I prefer this to a second untimed pass, which would make the two figures describe different runs.

The timing means little if the streamed text is wrong, so the result also has to be checked. The obvious reference is `text`, which is already there, but it comes from `decode(ids, false)` and keeps special tokens, whereas the detokenizer leaves them out as `decode(ids, true)` does. If an unknown token that counts as special occurs among the ids, `text` contains it and the streamed text does not, and comparing the two would report a fault that does not exist. I therefore compare with a separate `decode(ids, true)`, which stays outside both timings.

A character split over several ids needs no special handling in the helper. If two ids carry the two bytes of "ü", the first `push` returns an empty string and the second returns the whole character, so concatenating the pieces gives the right text. Should the sequence end in the middle of a character, `finish()` returns what is held back, and the helper appends that as well. Streaming runs after the whole decode, so anything that `decode` may cache is already warm; this fits a long reply better than a cold start does.

The existing output line keeps its wording and its "(encodings differ!)" remark, and the streaming figures go on a line below it. A mismatch is reported in the same manner, as a remark at the end of that line, and the program still returns 0. The slowest token gets three decimals, because a single push may well take only a few microseconds and two decimals would print it as 0.00. The comment at the top has to mention the new measurement. Timings are not something a test can pin down, but the agreement between streamed text and `decode(ids, true)` is, and a unit test for it would belong with the tokenizer's own tests.

@@ -1,6 +1,8 @@
 // Tokenizer speed: load time of each model folder given (the story model by default), and the
 // time to encode and decode a prompt of about 2,000 tokens, first with a cold word cache and
-// then again. Usage: llm_tokenizer [model folder...]
+// then again, and to stream its ids back into text one at a time, as a reply is generated.
+// Usage: llm_tokenizer [model folder...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "ModelRuntime/tokenizer/Tokenizer.h"
 
+using haldimere::runtime::StreamingDetokenizer;
 using haldimere::runtime::Tokenizer;
 
 namespace {
@@ -35,6 +38,29 @@
     return prompt + "Question: What happens if the delivery is late?";
 }
 
+struct StreamedText {
+    std::string text;
+    double totalMs = 0;
+    double slowestPushMs = 0;
+};
+
+// Detokenizes the ids one at a time, as they arrive from a generating model, and times the
+// whole run as well as its slowest single token.
+StreamedText streamIds(const Tokenizer& tokenizer, const std::vector<int>& ids) {
+    StreamedText streamed;
+    StreamingDetokenizer detokenizer(tokenizer);
+    const auto start = std::chrono::steady_clock::now();
+    for (const int id : ids) {
+        const auto pushStart = std::chrono::steady_clock::now();
+        const std::string piece = detokenizer.push(id);
+        streamed.slowestPushMs = std::max(streamed.slowestPushMs, millisecondsSince(pushStart));
+        streamed.text += piece;
+    }
+    streamed.text += detokenizer.finish();
+    streamed.totalMs = millisecondsSince(start);
+    return streamed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +83,16 @@
         const std::string text = tokenizer->decode(ids, false);
         const double decodeMs = millisecondsSince(start);
 
+        // The detokenizer leaves special tokens out, so the decode to compare with must too.
+        const StreamedText streamed = streamIds(*tokenizer, ids);
+        const bool sameText = streamed.text == tokenizer->decode(ids, true);
+
         std::printf("%s\n  load %.0f ms; %zu bytes -> %zu tokens: encode %.2f ms cold, %.2f ms "
-                    "warm; decode %.2f ms%s\n",
+                    "warm; decode %.2f ms%s\n"
+                    "  streamed decode %.2f ms, slowest token %.3f ms%s\n",
                     folder.c_str(), loadMs, prompt.size(), ids.size(), coldMs, warmMs, decodeMs,
-                    again == ids ? "" : " (encodings differ!)");
+                    again == ids ? "" : " (encodings differ!)", streamed.totalMs,
+                    streamed.slowestPushMs, sameText ? "" : " (streamed text differs!)");
     }
     return 0;
 }
